The think scheduler tests check the moment a wait ends only coarsely. They look well before a decision period or due time and then exactly on it, so a decision that comes a tick early would still pass. The scripted defence is checked only at a few preset timer readings and never followed from start to end.

Let these tests move the mission clock by whole ticks. They should show that periods and due times hold until the last tick, that a decision falling between two frames applies in the next one, and that a scripted defence lasts its duration. Keep the existing checks.

The mission clock counts 100000 ticks to the second, and queued decisions carry their due time as a whole tick. The tests mostly move that clock through advance(), which takes seconds as a float, multiplies by 100000 and truncates to an integer. That suits round steps such as 0.05 s. It is a poor tool for landing on the tick just before a limit, because the result then depends on how the float rounds.

The cost shows in NoDecisionBeforeItsPeriodHasPassed. The period is 0.1 s, or 10000 ticks, and the test thinks at tick 5000 and again at tick 10000. The first think must leave the queue empty and the second must queue one decision. A scheduler that decides at tick 9999, or even at tick 6000, passes both checks, so the name of the test promises more than it proves.

AWaitingDecisionKeepsThePreviousBitsPressed has the same hole. The waiting decision is due 30000 ticks ahead, and the controls are applied after 10000 ticks and after 30000. If the queue released entries one tick early, both results would be the same as today: kInputForward | kInputAttackThrust first, then kInputDefendHold. Applying once more at tick 29999 separates the two behaviours, because an early release would already give kInputDefendHold there.

I want one way to step the clock exactly, and the fixture class of this file is the natural place for it, since AgentThinkTest is empty today. Two small static helpers are enough. advance_ticks() adds a whole number of ticks, and set_clock() puts the clock on a given tick. The second is needed where the agent draws its own reaction delay, so the test knows the due tick but not the distance to it in advance.

The alternative is to keep advance() and pass values such as 0.04999f. I reject it because a reader would have to work out the rounding to know which tick is reached. Changing advance() itself is also out, since it belongs to the shared fixture and other tests probably rely on it taking seconds. Writing to core::clock_ticks at each place would work, as one test already does, but it would repeat a long expression and hide the intent.

In the decision period test the steps become 5000, 4999 and 1. The sum is still 10000, so the existing check on the exact period keeps its meaning. The new think comes at 9999 ticks, which Timer::get_elapsed_seconds reads as 0.09999, below the period of 0.1. I also set movement_period to 5 s there, because a movement update asks for a decision of its own. Without that, a decision found at tick 9999 could come from another layer and the failure would mislead.

EachLayerRunsOnItsOwnTimer gets a think one tick short of the movement period. With periods of 3 s, 1 s and 5 s, nothing is due at 99999 ticks: the behaviour must still be kBehaviorRace, the movement timer must read more than 0.99 s, and the queue must be empty. The next step is 100001 ticks, which brings the total to the same 2 s as before, so the later checks see the same times. I do not assert that movement runs at exactly 1 s, because these checks establish an inclusive limit only for decisions. The later comment that speaks of the first think has to follow, because two thinks now come before it.

ThinkQueuesTheDecisionAndAppliesItAfterTheDelay applies the controls right after the think and then on the due tick. I add due - 1 between them, where kInputAttackRight must still be absent and the entry must still be queued. On due the bit appears and the queue empties. One tick later the bit must still be pressed, since an empty queue keeps the last applied decision.

The queue's order also deserves the exact treatment. In the case with the agent called other, the front entry is due 5000 ticks ahead and the entry behind it is already 1000 ticks overdue. Today the test stops once it has seen that neither applies. Continuing to tick 4999 shows that the overdue entry still waits, with action_controls at 0 and two entries held. On tick 5000 both come off together and give kInputAttackThrust | kInputAttackLeft. That is the useful half of first in, first out: the blocked entry is delayed and not lost.

Frames rarely start on a due tick, so I add a table for that. Frames are 1000 ticks apart and each row gives the due time and the frame expected to apply it. A decision due at 999 or at 1000 applies in frame 1, while one due at 1001 waits for frame 2. Every row runs through four frames, so it checks the frames before the decision, the one that applies it, and any later ones that must keep the bits pressed.

The scripted defence needs a different shape. Its override test sets the timer to a chosen reading for each row and ends by checking that a starting defence restarts a stale timer. No agent goes through a whole defence. I add a test that starts one with a stale reading of 9 s, lets the clock run, and follows the same agent until the script lets go.

With a duration of 0.5 s, the defence must still press kInputDefendRight after 49999 ticks, when the timer reads 0.49999. Two ticks later it reads 0.50001, the combat bits must be 0 and the scripted direction must be -1. I step over tick 50000 on purpose, because none of the checks here say whether the duration is inclusive. An assertion on that tick would be a guess about the rule.

The AI's input word in that test asks for movement, a thrust and a held defence all at once. A result of kInputDefendRight alone within the combat mask then proves the override, and a result of 0 at the end proves that the AI's own bits do not slip through in the step that ends the script. I set the defend phase by hand, because apply_ai_controls() is the only call under test and no combat step runs between the applications.

What remains is to keep the existing checks in place. The replaced steps add up to the same ticks as before, and each old expectation is still evaluated at the same time. The extra thinks should draw no random numbers, because no layer is due when they run, though that rests on think() doing nothing random otherwise. The bounds on the drawn periods would hold in any case.

@@ -20,7 +20,14 @@
 // Two calls share the work under test: think() adds decisions to the back of ai.delayed_actions,
 // and apply_ai_controls() takes the due ones from the front and turns them into action_controls.
 // Most tests drive one call alone by filling in the fields it reads.
-class AgentThinkTest : public AiThinkTest {};
+class AgentThinkTest : public AiThinkTest {
+protected:
+    // Moves the clock on by whole ticks. advance() takes seconds as a float, so which tick it lands
+    // on depends on rounding; a test of the last tick before a limit needs the exact one.
+    static void advance_ticks(uint64_t ticks) { core::clock_ticks[core::kMissionClock] += ticks; }
+    // Puts the clock on `tick`, for a due tick that the agent has drawn itself.
+    static void set_clock(int64_t tick) { core::clock_ticks[core::kMissionClock] = static_cast<uint64_t>(tick); }
+};
 
 // Decision period 0.2 / (level + 10) + 0.05 + 0.02 a + 0.03 r; reaction delay
 // (0.1 a + 0.1 + 0.1 r) x 40 / (level + 30); without a troop the level
@@ -76,12 +83,17 @@
 {
     Agent& agent = place(0.0f, 0.0f);
     agent.ai.decision_period = 0.1f;
-    // Half the period, 5000 of 10000 ticks; the second half below lands exactly on the period,
-    // which must already count as passed.
-    advance(0.05f);
-    agent.think();
-    EXPECT_TRUE(agent.ai.delayed_actions.empty());
-    advance(0.05f);
+    // A movement update asks for a decision too, so it is held off for longer than the test lasts.
+    agent.ai.movement_period = 5.0f;
+    // Half the period, 5000 of 10000 ticks.
+    advance_ticks(5000);
+    agent.think();
+    EXPECT_TRUE(agent.ai.delayed_actions.empty()) << "half the period";
+    // One tick short of the period, and then exactly on it, which must already count as passed.
+    advance_ticks(4999);
+    agent.think();
+    EXPECT_TRUE(agent.ai.delayed_actions.empty()) << "one tick short of the period";
+    advance_ticks(1);
     agent.think();
     EXPECT_EQ(agent.ai.delayed_actions.size(), 1u) << "a period reached to the tick decides";
 }
@@ -116,15 +128,22 @@
     agent.ai.behaviour_period = 3.0f;
     agent.ai.movement_period = 1.0f;
     agent.ai.decision_period = 5.0f;
-    advance(2.0f);
+    // First one tick short of the movement period, the shortest of the three: no layer may run yet.
+    advance_ticks(99999);
+    agent.think();
+    EXPECT_EQ(agent.ai.behaviour, kBehaviorRace) << "no selection yet";
+    EXPECT_GT(agent.ai.movement_timer.get_elapsed_seconds(), 0.99f) << "movement waits for its period";
+    EXPECT_TRUE(agent.ai.delayed_actions.empty()) << "no movement update, so no decision asked for";
+    // On to 2 s.
+    advance_ticks(100001);
     agent.think();
     EXPECT_EQ(agent.ai.behaviour, kBehaviorRace) << "selection waits for its period";
     EXPECT_LT(agent.ai.movement_timer.get_elapsed_seconds(), 0.001f) << "movement ran";
     EXPECT_GE(agent.ai.movement_period, 0.5f);
     EXPECT_LT(agent.ai.movement_period, 1.5f);
     EXPECT_FALSE(agent.ai.delayed_actions.empty()) << "a movement update asks for a decision in the same think";
-    // Brings the behaviour timer to 3.5 s, past its 3 s period; it was not restarted by the first
-    // think.
+    // Brings the behaviour timer to 3.5 s, past its 3 s period; neither of the thinks above
+    // restarted it.
     advance(1.5f);
     agent.think();
     EXPECT_EQ(agent.ai.behaviour, kBehaviorPatrol) << "a calm human selects patrol";
@@ -147,14 +166,18 @@
     EXPECT_EQ(agent.ai.last_applied.input_word, kInputForward | kInputAttackThrust);
 
     // Forward is dropped from the AI's word, yet it must stay pressed until the waiting decision
-    // comes due 0.3 s later. The steps of 0.1 s and 0.2 s check the queue before that tick and on
-    // it.
+    // comes due 0.3 s later. The steps check the queue well before that tick, one tick before it
+    // and on it.
     agent.ai.input_word = 0;
     agent.ai.delayed_actions.push_back({kInputDefendHold, now() + 30000});
-    advance(0.1f);
+    advance_ticks(10000);
     agent.apply_ai_controls();
     EXPECT_EQ(agent.action_controls, kInputForward | kInputAttackThrust) << "still the last applied";
-    advance(0.2f);
+    advance_ticks(19999);
+    agent.apply_ai_controls();
+    EXPECT_EQ(agent.action_controls, kInputForward | kInputAttackThrust) << "one tick before it is due";
+    EXPECT_EQ(agent.ai.delayed_actions.size(), 1u);
+    advance_ticks(1);
     agent.apply_ai_controls();
     EXPECT_EQ(agent.action_controls, kInputDefendHold) << "the new decision replaces it";
     EXPECT_TRUE(agent.ai.delayed_actions.empty());
@@ -183,6 +206,50 @@
     other.apply_ai_controls();
     EXPECT_EQ(other.action_controls, 0u);
     EXPECT_EQ(other.ai.delayed_actions.size(), 2u);
+    // The overdue entry waits until the last tick before the front one is due; then both apply
+    // together, so waiting behind another delays a decision but does not lose it.
+    advance_ticks(4999);
+    other.apply_ai_controls();
+    EXPECT_EQ(other.action_controls, 0u) << "one tick before the front entry is due";
+    EXPECT_EQ(other.ai.delayed_actions.size(), 2u);
+    advance_ticks(1);
+    other.apply_ai_controls();
+    EXPECT_EQ(other.action_controls, kInputAttackThrust | kInputAttackLeft);
+    EXPECT_TRUE(other.ai.delayed_actions.empty());
+}
+
+// Frames seldom start on a due tick: a decision applies in the first frame
+// that starts on its due tick or later, and stays pressed from then on.
+TEST_F(AgentThinkTest, ADecisionAppliesInTheFirstFrameAtOrAfterItsDueTick)
+{
+    constexpr uint64_t kFrameTicks = 1000;  // 0.01 s
+    constexpr int32_t kFrames = 4;
+    struct Case {
+        const char* what;
+        int64_t due_in;       // ticks after the start of frame 0
+        int32_t first_frame;  // the frame that applies the decision
+    };
+    const Case cases[] = {
+        {"on frame 0", 0, 0},
+        {"one tick after frame 0", 1, 1},
+        {"one tick before frame 1", 999, 1},
+        {"on frame 1", 1000, 1},
+        {"one tick after frame 1", 1001, 2},
+        {"on frame 3", 3000, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Agent& agent = place(0.0f, 0.0f);
+        agent.ai.delayed_actions.push_back({kInputDefendHold, now() + c.due_in});
+        for (int32_t frame = 0; frame < kFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            agent.apply_ai_controls();
+            const bool applied = frame >= c.first_frame;
+            EXPECT_EQ(agent.action_controls, applied ? kInputDefendHold : 0u);
+            EXPECT_EQ(agent.ai.delayed_actions.empty(), applied);
+            advance_ticks(kFrameTicks);
+        }
+    }
 }
 
 TEST_F(AgentThinkTest, ThinkQueuesTheDecisionAndAppliesItAfterTheDelay)
@@ -197,11 +264,19 @@
     const int64_t due = agent.ai.delayed_actions.back().due_tick;
     agent.apply_ai_controls();
     EXPECT_EQ(agent.action_controls & kInputAttackRight, 0u);
-    // Setting the clock to the due tick itself, rather than advancing by seconds, avoids rounding
-    // and shows that the tick is inclusive.
-    core::clock_ticks[core::kMissionClock] = static_cast<uint64_t>(due);
+    // Setting the clock from the due tick itself, rather than advancing by seconds, avoids rounding:
+    // one tick before it the decision still waits, and the due tick itself is inclusive.
+    set_clock(due - 1);
+    agent.apply_ai_controls();
+    EXPECT_EQ(agent.action_controls & kInputAttackRight, 0u) << "one tick before it is due";
+    EXPECT_EQ(agent.ai.delayed_actions.size(), 1u);
+    set_clock(due);
     agent.apply_ai_controls();
     EXPECT_NE(agent.action_controls & kInputAttackRight, 0u);
+    EXPECT_TRUE(agent.ai.delayed_actions.empty());
+    advance_ticks(1);
+    agent.apply_ai_controls();
+    EXPECT_NE(agent.action_controls & kInputAttackRight, 0u) << "stays pressed once applied";
 }
 
 TEST_F(AgentThinkTest, TheAgentTurnsToTheAisLookAndKeepsTheTurnAsAnOffset)
@@ -286,5 +361,31 @@
     EXPECT_LT(agent.scripted_defend_timer.get_elapsed_seconds(), 0.001f) << "a defence starting restarts its timer";
 }
 
+// One scripted defence followed on the clock from its start to its end.
+TEST_F(AgentThinkTest, AScriptedDefenceLastsItsDurationFromTheMomentItStarts)
+{
+    Agent& agent = place(0.0f, 0.0f);
+    agent.ai.input_word = kInputForward | kInputAttackThrust | kInputDefendHold;
+    agent.ai.scripted_defence_direction = 2;
+    agent.ai.scripted_defence_duration = 0.5f;
+    agent.scripted_defend_timer.set_elapsed(9.0f);  // stale, restarted by the start
+    agent.attack.defend_phase = 0;
+    agent.apply_ai_controls();
+    EXPECT_EQ(agent.action_controls & 0x3fe00u, kInputDefendRight) << "started";
+
+    // No combat step runs here, so the phase is set by hand; 2 and 1 both count as defending.
+    agent.attack.defend_phase = 2;
+    advance_ticks(49999);
+    agent.apply_ai_controls();
+    EXPECT_EQ(agent.action_controls & 0x3fe00u, kInputDefendRight) << "one tick short of its duration";
+    EXPECT_EQ(agent.ai.scripted_defence_direction, 2);
+
+    agent.attack.defend_phase = 1;
+    advance_ticks(2);
+    agent.apply_ai_controls();
+    EXPECT_EQ(agent.action_controls & 0x3fe00u, 0u) << "one tick past its duration";
+    EXPECT_EQ(agent.ai.scripted_defence_direction, -1);
+}
+
 }  // namespace
 }  // namespace zyn::mission
